The tuning tests barely check what a load does to the shared `TuningFile::current`. The missing-file test starts from default values and expects default values, so it would still pass if a failed load reset everything. No test loads a file from disk that is refused for its contents, and none checks that a good file replaces the values already in use.

Please cover these outcomes with values that differ from the defaults. Also make every test that loads a file leave `current` at its defaults, even when it stops early, so that test order doesn't matter.

`TuningFile::Load` differs from `Parse` in one important way: it works on the shared `TuningFile::current` instead of a `Tuning` the caller owns. The header states the contract: a file that passes its checks becomes `current`, and otherwise the caller gets a list of problems. What I want to pin down is both halves of that contract, because a game that keeps running on half-read settings is harder to diagnose than one that reports a bad file.

The weakest point today is the missing-file test. Its last check compares `TuningFile::current.run.maxGameSpeed` with `Tuning{}.run.maxGameSpeed`, and its own comment admits that this holds only while `current` has its defaults at the start. So the test begins at 22 and expects 22. Its name promises that the values are left alone, but it cannot tell untouched values from values that were reset.

A concrete example shows the gap. Suppose `Load` assigned `Tuning{}` to `current` before returning the "cannot be read" error. The present check compares 22 with 22 and passes. If `maxGameSpeed` is set to 17 before the call and expected to be 17 afterwards, the same faulty `Load` leaves 22 and the check fails. The starting value has to differ from the default for the check to mean anything.

One field is not quite enough. I mark three values: `run.maxGameSpeed` at 17, `pickups.gemChance` at 0.5, and `phases.enemySpeed` as a constant curve of 5. They sit in three different sections of `Tuning`, and one of them is a curve rather than a plain number. The header gives 22 and 0.01 as the defaults of the two numbers, and the default curve is empty and evaluates to 0, so every mark differs from its default. `Tuning` has no equality operator, and comparing every field by hand would add much text for little gain.

The next gap is a file that exists but is refused for its contents. The table in `EachProblemIsReportedAsFileKeyProblem` gives each body to `Parse` with a local `Tuning`, so it says nothing about `current`. I want a smaller set of bodies written to a real `tuning.json` and read through `Load`. Repeating the whole table through the disk would mostly test the parser twice, so three bodies are enough: broken JSON, a value of the wrong type, and a set of values that breaks the rule linking the speed curve to the cap.

The order of settings in those bodies matters. Each starts with valid curves and a `gemChance` of 1, and the problem comes after them. Take the body whose `maxGameSpeed` is `"fast"`. A loader that stored values as it read them could leave `gemChance` at 1 and the curve between 7 and 9, while the marks are 0.5 and 5, so the check would fail. With the documented behaviour, `current` still holds 17, 0.5 and 5. The body with a cap of 8 goes further, because there every single value is readable and only the combination is refused.

The error texts for these bodies are ones the `Parse` table already expects, so I am not inventing wording. I search for them inside each error instead of comparing the beginning. The missing-file test already does the same with `find`, and `Load` may well put more of the path in front of the file name. As in the table, any one of the returned errors may match.

The success side needs its own test. The shipped-file test does read values from `current`, but it checks relations between them, such as curves staying below the caps, and not that particular values arrived. With a small file that sets `maxGameSpeed` to 12 and `gemChance` to 1, I can start from the marks and expect exactly 12 and 1, and a speed of 9 past the last key. If `Load` returned no errors but forgot to publish the result, `current` would still show 17, 0.5 and 5, and all three checks would fail.

More tests that write to `current` make the clean-up more important. At present the shipped-file test assigns `Tuning{}` as its last statement, but its `ASSERT_TRUE` on the errors returns from the test before that point. A test that relies on its last line for clean-up leaks its state whenever it stops early, and a later failure would then point at the wrong test. A small scope object, `CurrentTuningGuard`, restores the defaults in its destructor, so an early return is covered as well. It also sets them in its constructor, so a test does not depend on what ran before it.

I considered a gtest fixture for this. Under the suite name `TuningFile` it is not possible, because `TEST_F` would take the production class itself as the fixture, so the tests would have to move to another suite name, and someone may filter on the present one. `Statics::ResetAll` is another candidate, but it runs every registered reset, which is much more than these tests need. A local object whose destructor cleans up also matches how `TempFolder` already works.

The valid curves are currently a local string in the table test, and the new tests need the same text. I move it to a shared constant, `VALID_CURVES`, and keep the local name `curves` as a `std::string` built from it, so the table of cases can stay as it is. The remark that `enemySpeed` ends at 9 has to stay beside the table, because it explains why a cap of 8 is refused there. The refused-file test relies on the same fact.

Writing a text to the temporary folder and loading it is the same step in both new tests, so one helper does it. The stream is a temporary that ends with its statement, which means the file is flushed and closed before `Load` opens it. If the write failed, the good-file test would stop at its assertion with the first error, and the refused-file test would not find the expected text, so neither would pass by accident. `TempFolder` removes the folder afterwards.

There are two things I deliberately leave unasserted. One is what a second load does with settings that its file omits, because the header does not say whether they come from the defaults or from the previous values. The other is the handling of files above `MAX_BYTES`, because I would have to guess the outcome. The opening comment of the test file also has to change, since it says that only the shipped-file test puts the defaults back and that errors are compared by their beginning. After this, that duty belongs to every test that calls `Load`.

@@ -1,12 +1,13 @@
 /*
  * Checks how tuning settings are read and refused. Load reads a file into the shared
  * TuningFile::current, while Parse reads a text into a Tuning the caller owns; both return a list
- * of errors that is empty on success. An error is a line of file, key and problem, and the tests
- * compare its beginning. Because `current` outlives a test, the one that loads the shipped file
- * puts the defaults back.
+ * of errors that is empty on success. An error is a line of file, key and problem; the Parse tests
+ * compare its beginning, the Load tests look for the text inside it. Because `current` outlives a
+ * test, every test that calls Load holds a CurrentTuningGuard, which puts the defaults back.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,42 @@
 namespace wl::test {
 namespace {
 
+// A valid set of curves without the outer braces, for bodies whose point lies elsewhere.
+constexpr const char* VALID_CURVES =
+    R"("phases": {"enemySpeed": [[0, 7], [100, 9]], "spawnRate": [[0, 1]], "moveChance": [[0, 0]],
+                  "enemiesPerPhase": [[0, 10]], "difficulty": [[0, 1]]})";
+
+// Gives `current` its defaults when a test begins and again when it ends, also when an ASSERT
+// leaves the test early.
+struct CurrentTuningGuard {
+    CurrentTuningGuard() { TuningFile::current = Tuning{}; }
+    ~CurrentTuningGuard() { TuningFile::current = Tuning{}; }
+};
+
+// Sets values that neither the defaults nor the files written here have, so that a reset or an
+// overwritten `current` shows.
+void MarkCurrent() {
+    TuningFile::current.run.maxGameSpeed = 17;
+    TuningFile::current.pickups.gemChance = 0.5f;
+    TuningFile::current.phases.enemySpeed = AnimationCurve::Constant(0, 100, 5);
+}
+
+void ExpectCurrentStillMarked(const std::string& after) {
+    EXPECT_EQ(TuningFile::current.run.maxGameSpeed, 17.0f) << after;
+    EXPECT_EQ(TuningFile::current.pickups.gemChance, 0.5f) << after;
+    EXPECT_FLOAT_EQ(TuningFile::current.phases.enemySpeed.Evaluate(50), 5) << after;
+}
+
+// Writes the text as tuning.json in the folder and loads it from there.
+std::vector<std::string> LoadText(const TempFolder& dir, const std::string& text) {
+    const auto file = dir.path() / "tuning.json";
+    // The temporary stream closes the file at the end of the statement, before Load opens it.
+    std::ofstream(file, std::ios::binary) << text;
+    return TuningFile::Load(file);
+}
+
 TEST(TuningFile, TheShippedFileLoadsAndKeepsTheCapAboveEveryBaseSpeed) {
+    const CurrentTuningGuard guard;
     const std::vector<std::string> errors = TuningFile::Load(WAKELINE_SOURCE_DIR "/assets/tuning.json");
     // The message is evaluated only when the assertion fails, so front() is not called on an empty
     // list.
@@ -31,17 +67,11 @@
         EXPECT_GE(t.phases.difficulty.Evaluate(d), t.phases.difficulty.Evaluate(d - 50)) << d << " m";
     // One is taken off before the comparison, so the curve itself must have reached 3.5 at 3000 m.
     EXPECT_GE(t.phases.difficulty.Evaluate(3000) - 1, 2.5f) << "the Very Hard tier is drawn by 3 km";
-    // The missing-file test compares `current` with a default Tuning and would see the shipped
-    // values without this.
-    TuningFile::current = Tuning{};
 }
 
 TEST(TuningFile, EachProblemIsReportedAsFileKeyProblem) {
-    // A valid set of curves without the outer braces, for cases whose problem lies elsewhere. Its
-    // enemySpeed ends at 9, so a maxGameSpeed of 8 breaks the cap.
-    const std::string curves =
-        R"("phases": {"enemySpeed": [[0, 7], [100, 9]], "spawnRate": [[0, 1]], "moveChance": [[0, 0]],
-                      "enemiesPerPhase": [[0, 10]], "difficulty": [[0, 1]]})";
+    // The enemySpeed of these curves ends at 9, so a maxGameSpeed of 8 breaks the cap.
+    const std::string curves = VALID_CURVES;
     struct Case { std::string body; std::string expected; };
     // 5e1206 is too large even for a double and is refused as JSON, while 1e39 fits a double but
     // not a float, so it gets an error naming its key. Both moveChance keys are 0.5, yet leaving
@@ -89,12 +119,38 @@
 }
 
 TEST(TuningFile, AMissingFileIsAClearErrorAndLeavesTheValuesAlone) {
+    const CurrentTuningGuard guard;
     TempFolder dir;
+    MarkCurrent();
     const std::vector<std::string> errors = TuningFile::Load(dir.path() / "tuning.json");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("tuning.json: (file): cannot be read"), std::string::npos);
-    // Holds only while `current` has its defaults when this test begins.
-    EXPECT_EQ(TuningFile::current.run.maxGameSpeed, Tuning{}.run.maxGameSpeed);
+    ExpectCurrentStillMarked("a missing file");
+}
+
+TEST(TuningFile, ARefusedFileLeavesTheValuesAlone) {
+    const CurrentTuningGuard guard;
+    TempFolder dir;
+    // Valid settings that differ from the marks come before each problem, so storing values while
+    // reading them would show.
+    const std::string start = std::string("{") + VALID_CURVES + R"(, "pickups": {"gemChance": 1})";
+    struct Case { std::string body; std::string problem; };
+    const std::vector<Case> cases = {
+        // The outer brace is never closed.
+        {start, "tuning.json: (file): is not valid JSON"},
+        {start + R"(, "run": {"maxGameSpeed": "fast"}})", "tuning.json: run.maxGameSpeed: must be a number"},
+        // Every value is fine by itself, but enemySpeed reaches 9.
+        {start + R"(, "run": {"maxGameSpeed": 8}})",
+         "tuning.json: phases.enemySpeed: must stay below run.maxGameSpeed everywhere"},
+    };
+    for (const Case& c : cases) {
+        MarkCurrent();
+        const std::vector<std::string> errors = LoadText(dir, c.body);
+        bool found = false;
+        for (const std::string& e : errors) found = found || e.find(c.problem) != std::string::npos;
+        EXPECT_TRUE(found) << "expected \"" << c.problem << "\" among " << errors.size() << " errors";
+        ExpectCurrentStillMarked(c.body);
+    }
 }
 
 TEST(TuningFile, TheDocumentedBoundsThemselvesAreAllowed) {
@@ -125,5 +181,18 @@
     EXPECT_FLOAT_EQ(t.phases.enemySpeed.Evaluate(300), 8);
 }
 
+TEST(TuningFile, AGoodFileReplacesTheCurrentValues) {
+    const CurrentTuningGuard guard;
+    TempFolder dir;
+    MarkCurrent();
+    const std::vector<std::string> errors = LoadText(
+        dir, std::string("{") + VALID_CURVES + R"(, "run": {"maxGameSpeed": 12}, "pickups": {"gemChance": 1}})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(TuningFile::current.run.maxGameSpeed, 12.0f);
+    EXPECT_EQ(TuningFile::current.pickups.gemChance, 1.0f);
+    // Past the last key at 100 m the curve holds its last value.
+    EXPECT_FLOAT_EQ(TuningFile::current.phases.enemySpeed.Evaluate(300), 9);
+}
+
 }  // namespace
 }  // namespace wl::test
